The tests of writeFile, writeFileBase64 and deleteFile check which error code and which message a refused call gives, but not what such a call does to the disk. A method that emptied a protected file before answering "not writable" would still pass. The closing check that "/missing" does not exist also proves little, because no call before it appears to name that path. Calls refused for a missing file, a directory or a file that is not writable should be shown to leave the sandbox as it was. For the two write methods, a fifo should be covered as well.

The row tables go through expectRows, which, as I know it from the fixture, empties the sandbox before each row, runs the setup, calls the method, and compares the error code and the traced text. The state of the disk is not part of a row. What the tests look at on disk afterwards is the result of the last row, which is the successful one: the file written by writeFile, or the file removed by deleteFile. By then, whatever a refused row did to its own file is already gone.

The check on "/missing" after the writeFile table is the clearest sign of the gap. It asserts that real("/missing") does not exist, which is meant to show that writeFile makes no new file. As far as I can tell, no row uses that path, since the row for a missing file probably names "/f". The assertion therefore holds whatever writeFile does. I keep it, but I put a call on "/missing" before it, so that it has something to prove.

Two examples show the difference. Suppose writeFile opened "/f" with truncation first and asked for write access second. With the present lines, the call still answers 2 with the right message, and the test passes. With the new lines, "/f" starts as "old contents", the listing before the call holds "f:old contents" for it, and the listing after the call would hold just "f:", so the comparison fails. Suppose instead that writeFile created "/missing" and still answered 1. Today nothing notices. With the new lines, the second listing has one more entry than the first, and the existing check on "/missing" fails too.

I compare the whole sandbox and not just the file named in the call. The fixture header already declares snapshot, which returns every entry below a directory with its kind and, for a file, its bytes. Comparing two such maps covers a file that is made, cut or removed, and also damage to a neighbour that the call did not name. Reading single files with readDisk and exists would need a different set of assertions for each case, and each set would cover only what I had thought of.

The three methods need the same three steps: take a listing, run the call and check its code, then take a second listing and compare. I put these steps into one helper in FilesystemFilesTest. Its failure messages carry the method and the path, because the reported line is in the helper and would not tell the cases apart. Extending SRow with a flag would be the other natural route, but SRow belongs to the shared fixture, and the need here is limited to this test class. The helper takes a std::vector, so I include that header directly.

The new cases come after each table's own checks, so the result of the last row is still examined first. At that point the hooks are those of the successful row, so I register the refusal of write access on real("/f") again. The refusal is tied to that path, so "/d", "/p" and "/missing" are answered as usual. It applies only to the plugin's access check, which means the helper can still read "/f" from disk.

The starting contents matter. An empty "/f" would look the same before and after a premature truncation, so the file gets "old contents" or "keep". For deleteFile, the directory holds a file, so a removal that descends into "/d" would show as well. For writeFileBase64, the text is "YQ==", which is valid Base64, so the refusal can come only from the target. The fifo belongs to the two write methods, where I expect code 3 and an entry that is still a fifo.

The expected codes are 1 for the missing file, 2 for the file that is not writable, and 3 for the directory and the fifo, which should match what the tables already require. The comparison has one limit: snapshot records kinds and bytes but no modification times, so a rewrite with identical bytes would not show. It also looks only below root(), so I leave out the invalid paths, whose possible damage would lie elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/Filesystem/tests/FilesystemFixture.h"
 
@@ -41,6 +42,14 @@
 
 class FilesystemFilesTest : public FilesystemFixture {
  protected:
+  // Runs a call that must fail with `code` and leave the sandbox as it was. The whole tree is
+  // compared, so a file made, cut or removed shows, even one that the call did not name.
+  void expectRefusedAndDiskKept(char const* method, std::vector<CVariant> const& args, int code) {
+    auto const before = snapshot(root());
+    EXPECT_EQ(code, errorCode(run(method, args))) << method << " " << args[0].toString();
+    EXPECT_EQ(before, snapshot(root())) << method << " " << args[0].toString();
+  }
+
   // Takes data.fileContents out of a result; both read methods answer with that member.
   std::string contents(CVariant const& result) {
     return member(data(result), "fileContents").toString();
@@ -301,6 +310,16 @@
              });
   // The old text was longer, so equality also shows that the file was cut.
   EXPECT_EQ("\xc3\xa9t\xc3\xa9", readDisk(real("/f")));
+  // A refused write changes nothing on disk. The file has contents here, because cutting an empty
+  // one would not show.
+  file("/f", "old contents");
+  dir("/d");
+  fifo("/p");
+  hooks().refuse(real("/f"), 2);
+  expectRefusedAndDiskKept("writeFile", {CVariant("/missing"), CVariant("x")}, 1);
+  expectRefusedAndDiskKept("writeFile", {CVariant("/f"), CVariant("x")}, 2);
+  expectRefusedAndDiskKept("writeFile", {CVariant("/d"), CVariant("x")}, 3);
+  expectRefusedAndDiskKept("writeFile", {CVariant("/p"), CVariant("x")}, 3);
   EXPECT_FALSE(exists(real("/missing")));
 }
 
@@ -366,6 +385,15 @@
   // This line counts the characters of the text, 4, and not the 3 bytes they decode to.
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_FS writeFileBase64(Length of fileContentsBase64 string: 4 bytes)"));
+  // As for writeFile, a refused write changes nothing on disk.
+  file("/f", "old contents");
+  dir("/d");
+  fifo("/p");
+  hooks().refuse(real("/f"), 2);
+  expectRefusedAndDiskKept("writeFileBase64", {CVariant("/missing"), CVariant("YQ==")}, 1);
+  expectRefusedAndDiskKept("writeFileBase64", {CVariant("/f"), CVariant("YQ==")}, 2);
+  expectRefusedAndDiskKept("writeFileBase64", {CVariant("/d"), CVariant("YQ==")}, 3);
+  expectRefusedAndDiskKept("writeFileBase64", {CVariant("/p"), CVariant("YQ==")}, 3);
 }
 
 // The text is decoded whole before the file is touched, so one bad character anywhere, even after
@@ -449,6 +477,14 @@
              });
   // Looks at the disk after the last row, the one that succeeds.
   EXPECT_FALSE(exists(real("/f")));
+  // A refused removal takes nothing away, neither the file named nor what a directory holds.
+  file("/f", "keep");
+  dir("/d");
+  file("/d/inner", "keep");
+  hooks().refuse(real("/f"), 2);
+  expectRefusedAndDiskKept("deleteFile", {CVariant("/missing")}, 1);
+  expectRefusedAndDiskKept("deleteFile", {CVariant("/f")}, 2);
+  expectRefusedAndDiskKept("deleteFile", {CVariant("/d")}, 3);
 }
 
 // Code 1 speaks of the source and 2 of the target; 3 is an invalid path or a copy that failed. In
